The Chinese front-end tests repeat themselves, which makes them harder to read and extend. The two failing stand-ins carry the same countdown, the expected phrase for "zhongguo" is spelled out as bytes in two tests, and typing pinyin and then fetching candidates is written out at each use. The descriptor 0 test is the most awkward. It saves and restores standard input by hand and parks its results in variables until the end, so an exception on the way leaves descriptor 0 unrestored. Remove this repetition and make the restoration reliable, with all checks kept as strict as today.

The file tests the front-end in process, and its awkward parts come from bookkeeping rather than from the checks. I want each test to read as a sequence of calls with their expectations next to them. What is tested must not change, so the expected statuses, phrases and descriptors all keep their present values.

The first repetition is in the stand-ins. `failingRead` and `failingCount` each test their counter against 0, decrement it, return an error, and otherwise call the real function. Only the counter, the error and the real function differ. The countdown is the shared part, so I move it into `takeFailure`, which takes the counter by reference and reports whether a failure was still due.

With `gFailingReads` at 1, the present `failingRead` lowers the counter to 0 and returns `LX5_ERR_NOT_AVAILABLE`, and the next call goes to `realRead`. Under the new lines, `takeFailure` receives 1, lowers it to 0 and returns true, so the same error comes back. The next call finds 0, gets false and reaches `realRead`. A counter at or below 0 never causes a failure in either form.

I considered one generic wrapper that also takes the error and the real function. The two signatures differ, so that would need a template or a macro around two very short functions, and it would hide which error belongs to which symbol. I also keep a plain `if` instead of a conditional expression. The error constant and `LX5STATUS` may well be different types, and mixing them in one expression could bring a compiler warning for no gain.

The most serious weakness is in `TheUserStoreHeldAsDescriptorZeroIsOpenedOnce`. It duplicates descriptor 0, closes it, runs the front-end in an inner block, and only then calls `dup2` and `close`. Because the restoration is an ordinary statement after the block, the test avoids any fatal assertion inside it. That is why `first`, `again`, `before`, `accepted` and `after` are declared up front and compared far away from the calls that fill them.

That arrangement still does not cover exceptions. `getCandidates` can raise a `JsonRpcException` when the engine cannot give a phrase count. If that happens inside the block, the `dup2` line is skipped, the saved copy leaks, and later tests in the same process run without their standard input. A failure in this one test could then disturb others.

A small guard object solves both problems. `DescriptorZeroClosed` duplicates and closes descriptor 0 in its constructor and puts it back in its destructor, so a normal end, a fatal assertion and a caught exception all restore it. I delete its copy operations, because two copies would restore and close the same saved descriptor twice. A fixture-wide restore in `TearDown` would also work, but it would burden the other tests with something that a single test needs.

Order of destruction matters here. The front-end holds the user store as descriptor 0 and presumably closes it in its destructor, so the front-end must be gone before standard input returns. The inner block ensures that today. In the new test the guard is declared before `cp`, and since locals are destroyed in reverse order, `cp` is destroyed first and the guard afterwards. The inner block is therefore no longer needed.

The case in which `dup(0)` fails also has to stay visible. A constructor cannot use a fatal assertion, so the guard remembers the result and offers `closed()`, which the test asserts straight away. This replaces `ASSERT_GE(input, 0)` and stops under the same condition. If the duplicate fails, the guard neither closes descriptor 0 nor tries to restore it.

Once the guard exists, the expectations can stand beside their calls. Suppose the candidates for "shiyan" come back as a single phrase. At present `acceptPhrase(1)` and the second typing still run, and `ASSERT_EQ(before.size(), 2u)` fails only after the block. In the new test the same assertion stops right after the candidates arrive, so the message is not followed by consequences of the same fault, and the guard still restores descriptor 0. With two phrases, `before[1]` is compared with `learned`, and the pair from `acceptPhrase` must be 0 and 6, as before.

The sequence of typing letters and reading the best phrases occurs once in the retry test and twice in the descriptor test. I put it in the static helper `typedPhrases`, which calls `typePinyin` and returns the first half of what `getCandidates` gives. The caller still passes the maximum, because the descriptor test asks for 2 phrases the first time and 1 the second time. The places that read candidates without typing keep calling `getCandidates` directly, since extra letters would change the input.

The bytes of 中国 appear in the retry test and in the phrase count test, and only the first of these explains them. A named constant, `kZhongguo`, gives both tests one explained value. The retry test can then compare whole lists. For a result holding exactly that phrase, the present size check and element check both pass, and so does equality with `Phrases{kZhongguo}`. An empty list or a different phrase fails in both forms. After the switch back, the comparison is with the constant instead of the earlier result, which is the same requirement once the first check has passed.

One small difference follows from that. The size check in the retry test is fatal today because it protects the access to `list.first[0]`. Comparing lists involves no indexing, so an ordinary expectation is safe, and on failure it prints both lists. The test still fails whenever it would have failed before. It merely goes on to the second half, which is useful for seeing whether the switch back works too.

The descriptor lookup has a parameter that never varies. `udbPath` exists to feed `descriptorsOf`, and the descriptor test passes it the same path both times. I fold the path into the function and name it `udbDescriptors`, so the test says directly which file it asks about. I leave the scan itself alone, because its comparison by inode and device is what proves that descriptor 0 really is the store.

No new test case is needed, since the existing ones pin down everything that has to survive: the failed opens that are retried, the phrase count error, and the single descriptor of the user store before and after the mode changes. The front-end needs no change for any of this. What remains to be checked is that the whole test program still builds with its wrapped symbols, as the declarations of the stand-ins and of the real functions stay as they are.

@@ -27,25 +27,51 @@
 namespace {
 int gFailingReads = 0;
 int gFailingCounts = 0;
+
+// Uses up one of the failures still asked for; false when none is left.
+bool takeFailure(int &left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
 }
 
 LX5STATUS failingRead(LX5CPEngineRecord *record, const void **base, u32 *size) {
-  if (gFailingReads > 0) {
-    --gFailingReads;
-    return LX5_ERR_NOT_AVAILABLE;
-  }
+  if (takeFailure(gFailingReads)) return LX5_ERR_NOT_AVAILABLE;
   return realRead(record, base, size);
 }
 
 LX5STATUS failingCount(LX5CPEngineRecord *record, u16 *count) {
-  if (gFailingCounts > 0) {
-    --gFailingCounts;
-    return LX5_ERR_LIST_UNAVAILABLE;
-  }
+  if (takeFailure(gFailingCounts)) return LX5_ERR_LIST_UNAVAILABLE;
   return realCount(record, count);
 }
 
 namespace {
+
+using Phrases = std::vector<std::string>;
+
+const char kZhongguo[] = "\xE4\xB8\xAD\xE5\x9B\xBD";  // 中国, the first phrase of "zhongguo"
+
+// Keeps descriptor 0 free for the next file opened, and puts it back at the end.
+class DescriptorZeroClosed {
+ public:
+  DescriptorZeroClosed() : saved_(dup(0)) {
+    if (closed()) close(0);
+  }
+  ~DescriptorZeroClosed() {
+    if (!closed()) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  DescriptorZeroClosed(const DescriptorZeroClosed &) = delete;
+  DescriptorZeroClosed &operator=(const DescriptorZeroClosed &) = delete;
+
+  // False when descriptor 0 could not be saved; it is then left alone.
+  bool closed() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
 
 // A HOME of its own for each test.
 class CpServerTest : public ::testing::Test {
@@ -63,10 +89,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  std::string udbPath() const { return home_ + "/.local/share/kv4/cp_pinyin.udb"; }
-
-  // The descriptors of this process open on the file.
-  std::vector<int> descriptorsOf(const std::string &path) const {
+  // The descriptors of this process open on the user store.
+  std::vector<int> udbDescriptors() const {
+    const std::string path = home_ + "/.local/share/kv4/cp_pinyin.udb";
     struct stat file;
     std::vector<int> found;
     if (stat(path.c_str(), &file) != 0) return found;
@@ -88,6 +113,12 @@
     for (char letter : letters) ASSERT_EQ(cp.processSymbol(std::string(1, letter)), 0) << letter;
   }
 
+  // Types the pinyin and gives the first phrases, at most max.
+  static Phrases typedPhrases(Kv4CpServer &cp, const std::string &letters, int max) {
+    typePinyin(cp, letters);
+    return cp.getCandidates(max).first;
+  }
+
   std::string home_;
 };
 
@@ -96,17 +127,14 @@
   gFailingReads = 1;
   EXPECT_EQ(cp.setInputMode("simplified"), LX5_ERR_NOT_AVAILABLE);
   EXPECT_EQ(cp.setInputMode("simplified"), 0);
-  typePinyin(cp, "zhongguo");
-  std::pair<std::vector<std::string>, int> list = cp.getCandidates(1);
-  ASSERT_EQ(list.first.size(), 1u);
-  EXPECT_EQ(list.first[0], "\xE4\xB8\xAD\xE5\x9B\xBD");  // 中国
+  EXPECT_EQ(typedPhrases(cp, "zhongguo", 1), Phrases{kZhongguo});
 
   // A failed switch leaves no database open: the mode it left is opened again too.
   gFailingReads = 1;
   EXPECT_EQ(cp.setInputMode("traditional"), LX5_ERR_NOT_AVAILABLE);
   EXPECT_EQ(cp.getCandidates(1).second, 0);
   EXPECT_EQ(cp.setInputMode("simplified"), 0);
-  EXPECT_EQ(cp.getCandidates(1).first, list.first);
+  EXPECT_EQ(cp.getCandidates(1).first, Phrases{kZhongguo});
 }
 
 TEST_F(CpServerTest, APhraseCountTheEngineCannotGiveIsAnError) {
@@ -125,39 +153,25 @@
       EXPECT_EQ(e.message(), "engine error: no phrase count, status 34");
     }
   }
-  EXPECT_EQ(cp.getCandidates(1).first, std::vector<std::string>{"\xE4\xB8\xAD\xE5\x9B\xBD"});
+  EXPECT_EQ(cp.getCandidates(1).first, Phrases{kZhongguo});
 }
 
 TEST_F(CpServerTest, TheUserStoreHeldAsDescriptorZeroIsOpenedOnce) {
   const std::string learned = "\xE8\xAF\x95\xE9\xAA\x8C";  // 试验, second after 实验
-  int input = dup(0);
-  ASSERT_GE(input, 0);
-  close(0);
-  std::vector<int> first, again;
-  std::vector<std::string> before, after;
-  std::pair<int, int> accepted;
-  {
-    Kv4CpServer cp;
-    EXPECT_EQ(cp.setInputMode("simplified"), 0);
-    first = descriptorsOf(udbPath());
-    EXPECT_EQ(cp.setInputMode("traditional"), 0);
-    EXPECT_EQ(cp.setInputMode("simplified"), 0);
-    again = descriptorsOf(udbPath());
-    // Still attached: the phrase is learned into it.
-    typePinyin(cp, "shiyan");
-    before = cp.getCandidates(2).first;
-    accepted = cp.acceptPhrase(1);
-    typePinyin(cp, "shiyan");
-    after = cp.getCandidates(1).first;
-  }
-  dup2(input, 0);
-  close(input);
-  EXPECT_EQ(first, std::vector<int>{0});
-  EXPECT_EQ(again, std::vector<int>{0});
+  DescriptorZeroClosed zero;  // before the front-end, so that it outlives it
+  ASSERT_TRUE(zero.closed());
+  Kv4CpServer cp;
+  EXPECT_EQ(cp.setInputMode("simplified"), 0);
+  EXPECT_EQ(udbDescriptors(), std::vector<int>{0});
+  EXPECT_EQ(cp.setInputMode("traditional"), 0);
+  EXPECT_EQ(cp.setInputMode("simplified"), 0);
+  EXPECT_EQ(udbDescriptors(), std::vector<int>{0});
+  // Still attached: the phrase is learned into it.
+  const Phrases before = typedPhrases(cp, "shiyan", 2);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1], learned);
-  EXPECT_EQ(accepted, std::make_pair(0, 6));
-  EXPECT_EQ(after, std::vector<std::string>{learned});
+  EXPECT_EQ(cp.acceptPhrase(1), std::make_pair(0, 6));
+  EXPECT_EQ(typedPhrases(cp, "shiyan", 1), Phrases{learned});
 }
 
 }  // namespace
